`--import` accepts a table with a teacher's header, but when the load is complete it drops whatever the loader has noted about it. A teacher whose heading has more than ten items gets a file in which the rest sit under a numbered heading, and is never told. Report the loader's notes for a table that was read in full as well, then carry on with the import. `runImport` also mixes loading the table, pairing items with their line numbers and reporting; please separate these. Refusals, exit statuses and the written file must stay as they are.

`runImport` calls `loadNotes` only inside the `load.status != LoadStatus::Complete` branch. The notes are therefore printed when the import is about to stop, and a load that ends as `Complete` goes straight on to `ownHeadingsFromTable` without anything being said about it.

That would be harmless if a complete load never had anything to tell, but it can. `LoadResult` has a `continued` list, documented as the headings of a teacher's file with more items than a heading holds, and `loadNotes` is documented to cover those headings. A continued heading does not make the load fail, so the present condition filters out exactly the note that belongs to a successful import.

The loss matters more here than it would in a viewer, because the import writes a new file. The table has already been divided into numbered headings when `ownHeadingsFromTable` reads it, so the numbered names end up in the output. A teacher who opens that file finds a heading that nobody typed, and nothing on standard error explains where it came from.

Take a table in which the heading 第一回 has twelve rows, each with text. The loader documents ten items a heading, so it makes 第一回 with ten items and 第一回 (2) with two. Under the present lines the status is `Complete`, the notes are skipped, and the only item messages are those about readings. With the new lines the same load gives the same two headings, but the note about 第一回 is reported first, prefixed with the displayed file name and a colon as the refusal notes already are.

The smallest remedy is to move the `loadNotes` loop above the status check. I want that move, but I do not want to leave it inside the block as it stands. That one branch creates the table and the buffer, counts records in a callback, decides on refusals, builds the headings and then rewrites the line numbers. The misplaced reporting is easy to overlook among all that, so I separate the loading from the telling.

The natural cut is between what needs the `QuestionTable` and what needs the command. `report` is a private member of `SheetCommand`, and the header should not change for this, so a helper in the anonymous namespace cannot report for itself. It does not have to: `LoadResult` already carries the status and everything `loadNotes` asks for. `takeFromTable` can return that result and leave every message to `runImport`.

I considered having the helper return a list of finished messages and a refusal flag. That would duplicate what `LoadResult` expresses, and the helper would need the displayed name only to build text. Throwing `FileProblem` is another possibility, since it stands for a file that cannot be used, but a note on a successful load is no problem of that kind. Returning the loader's own result covers both cases without a second convention.

The headings and their line numbers always travel together, so I put them in a small struct, `ImportedQuestions`. The table path fills it through the helper, and the notation path assigns its two members from `PastedQuestions`. The later steps, namely the check for no questions, `fillReadings`, the lookup of the line number and `ownQuestionFileBytes`, then read from one object whichever path filled it.

Items that are empty need care. The present code drops the line number of any item whose four cells are all empty, so that the line numbers stay aligned with the items that `ownHeadingsFromTable` keeps. If a record has the lines 2, 3 and 4 and the item from line 3 has no text, the kept list is 2 and 4, both today and with the new code. An item that has only an answer still counts as holding text, because the same four cells are joined for the test.

I do change how that list is built. Today the loader's list is overwritten in place with `lines[h] = kept`, so the same variable first means every item read and later only the items kept. In the helper the loader writes into `recordLines`, and the filtered list of each heading is appended to `taken->lines`. There is one entry per heading in heading order, so the lookup by `f.heading` and `f.item` finds the same numbers as before.

The refusal path must sound the same. For any status other than `Complete`, the notes still come first and the function still returns `kExitFileProblem`. For `TooManyRecords`, the message that nothing is written still follows the notes. The helper returns before it fills `taken` in those cases, which is safe because `runImport` leaves before it uses the headings.

A note on a complete load is information and not a finding. It does not touch `missing`, so it neither triggers the `--strict` refusal nor alters the exit status. It appears before the dictionary warning and the reading lines, which seems the right order, since it is about the source file as a whole. Its wording comes from `loadNotes`, in Japanese when `messagesInJapanese` says so, and I therefore need no new text to translate.

The notation path gets no such notes, because `PastedQuestions` has no field for them: it offers headings, line numbers and a possible refusal. I leave its refusal message and its default heading alone. The comment above `runImport` does need a sentence, since a reader should learn there that a report from the loader no longer always means that the import stops.

A test should import a table with eleven or more filled items under one heading, and expect a successful exit, the written file and a note on standard error that names the heading. A companion case with ten items should expect no such note. A table with too many headings should still give its refusal and write nothing. Finally, a table in which a row without item text stands between two items lacking answers should pin the line numbers in the reading messages, since that is the part of the moved code where a slip would be hardest to notice.

@@ -17,6 +17,47 @@
 namespace pobelo {
 
 namespace {
+
+// The questions an import takes from its file, whichever form the file has.
+struct ImportedQuestions {
+    QList<OwnHeading> headings;
+    // `lines[h][i]` is the source line number of item i of heading h. It is used only to say where
+    // each reading came from.
+    QList<QList<int>> lines;
+};
+
+// Loads a table with a teacher's header and returns how the load ended, for the caller to tell.
+// `taken` is filled only when that is `Complete`.
+LoadResult takeFromTable(const QByteArray& bytes, ImportedQuestions* taken) {
+    auto table = std::make_unique<QuestionTable>();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The callback counts each record the loader reports, and that count goes to
+    // `ownHeadingsFromTable`. The loader also fills `recordLines` with each item's line number.
+    int records = 0;
+    QList<QList<int>> recordLines;
+    const LoadResult load = loadTeacherDevice(
+        buffer, *table, [&records](const QString&) { ++records; }, &recordLines);
+    if (load.status != LoadStatus::Complete) return load;
+
+    taken->headings = ownHeadingsFromTable(*table, records);
+    // Rows of empty items are not kept; their lines go with them.
+    for (int h = 0; h < taken->headings.size(); ++h) {
+        const QList<int> read = recordLines.value(h);
+        QList<int> kept;
+        for (int i = 0; i < kItemsPerHeading && i < read.size(); ++i) {
+            // Joining the four cells gives an empty string only when each of them is empty.
+            // For example, an item with only an answer still counts as holding text.
+            const QString cells =
+                table->at(h, slot::beforeText(i)) + table->at(h, slot::askedText(i)) +
+                table->at(h, slot::afterText(i)) + table->at(h, slot::answer(i));
+            if (!cells.isEmpty()) kept.append(read[i]);
+        }
+        taken->lines.append(kept);
+    }
+    return load;
+}
 
 // Maps the refusal of a pasted-question parse to its translated reason. `None` breaks out to the
 // empty string, and so does any value the switch does not name. It is only called once
@@ -42,7 +83,8 @@
 // Reads r.file, takes its questions either from a table with a teacher's header or from the
 // bracket notation, and fills empty answers with readings. It writes the result through
 // `outputs.device(target)`. Every refusal reports a message and returns `kExitFileProblem`, except
-// a missing answer under `--strict`, which returns `kExitFindings`.
+// a missing answer under `--strict`, which returns `kExitFindings`. What the loader notes about a
+// table it read in full is reported too, and the import goes on.
 int SheetCommand::runImport(const SheetRequest& r, OutputTransaction& outputs, int target) {
     const QString name = displayPath(r.file);
     QFile file;
@@ -76,47 +118,23 @@
 
     // A table with the header of a teacher's file, or lines in the notation (or rows a
     // spreadsheet copied, tab-separated, without a header).
-    QList<OwnHeading> headings;
-    // `lines[h][i]` is the source line number of item i of heading h. It is used only to say where
-    // each reading came from.
-    QList<QList<int>> lines;
+    ImportedQuestions taken;
     const QString text = decodeTeacherText(bytes);
     // The text is decoded once to choose the path. The table path re-reads the raw bytes through a
     // `QBuffer`, so the loader sees exactly what the file holds.
     if (namesTeacherColumns(text)) {
-        auto table = std::make_unique<QuestionTable>();
-        int records = 0;
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // The callback counts each record the loader reports, and that count goes to
-        // `ownHeadingsFromTable`. The loader also fills `lines` with each item's line number.
-        const LoadResult load = loadTeacherDevice(
-            buffer, *table, [&records](const QString&) { ++records; }, &lines);
-        // Any status other than `Complete` stops the import. The loader's notes are worded in
-        // Japanese only when the program's messages are.
+        const LoadResult load = takeFromTable(bytes, &taken);
+        // The loader's notes are told however the load ended: a table read in full may still have
+        // headings continued under a number. They are worded in Japanese only when the program's
+        // messages are.
+        for (const QString& note : loadNotes(load, messagesInJapanese()))
+            report(name + QStringLiteral(": ") + note);
+        // Any status other than `Complete` stops the import.
         if (load.status != LoadStatus::Complete) {
-            for (const QString& note : loadNotes(load, messagesInJapanese()))
-                report(name + QStringLiteral(": ") + note);
             if (load.status == LoadStatus::TooManyRecords)
                 report(
                     Message::tr("%1: more headings than a file holds: nothing written").arg(name));
             return kExitFileProblem;
-        }
-        headings = ownHeadingsFromTable(*table, records);
-        // Rows of empty items are not kept; their lines go with them.
-        for (int h = 0; h < headings.size(); ++h) {
-            QList<int> kept;
-            for (int i = 0; i < kItemsPerHeading && i < lines.value(h).size(); ++i) {
-                const auto& t = *table;
-                // Joining the four cells gives an empty string only when each of them is empty.
-                // For example, an item with only an answer still counts as holding text.
-                const bool holds = !(t.at(h, slot::beforeText(i)) + t.at(h, slot::askedText(i)) +
-                                     t.at(h, slot::afterText(i)) + t.at(h, slot::answer(i)))
-                                        .isEmpty();
-                if (holds) kept.append(lines[h][i]);
-            }
-            lines[h] = kept;
         }
     } else {
         // Pasted lines are grouped under the translated default heading 自作の問題.
@@ -128,11 +146,11 @@
                        .arg(refusalText(pasted)));
             return kExitFileProblem;
         }
-        headings = pasted.headings;
-        lines = pasted.lines;
+        taken.headings = pasted.headings;
+        taken.lines = pasted.lines;
     }
     // Both paths reach this check, so an empty table and a file of blank lines are refused alike.
-    if (headings.isEmpty()) {
+    if (taken.headings.isEmpty()) {
         report(Message::tr("%1: holds no questions: nothing written").arg(name));
         return kExitFileProblem;
     }
@@ -145,10 +163,10 @@
             Message::tr("the reading dictionary (mecab-ipadic-utf8) is not installed: readings "
                         "must be typed"));
     bool missing = false;
-    for (const FilledReading& f : fillReadings(headings, analyser)) {
+    for (const FilledReading& f : fillReadings(taken.headings, analyser)) {
         // `value()` gives 0 for a heading or item index past the lists, so such an item is
         // reported at "0" instead of failing.
-        const QString where = QString::number(lines.value(f.heading).value(f.item));
+        const QString where = QString::number(taken.lines.value(f.heading).value(f.item));
         switch (f.outcome) {
             case FilledReading::Outcome::Filled:
                 // Each filled reading is told on standard error as "line: asked → reading".
@@ -178,7 +196,7 @@
         return kExitFindings;
     }
     QIODevice* device = outputs.device(target);
-    const QByteArray written = ownQuestionFileBytes(headings);
+    const QByteArray written = ownQuestionFileBytes(taken.headings);
     // No device, or a short write, goes to `notWritten`, which decides the exit status.
     if (!device || device->write(written) != written.size()) return notWritten(outputs, false);
     return kExitDone;
